Recovery files and map locks go into the per-user folder only when the map's own folder refuses new files up front. If that folder accepts new files but the write itself then fails, for example on a full disk, the recovery copy is lost and the map stays unlocked, even though the per-user folder may have room. A failed write beside the map should lead to an attempt in the per-user folder, for both kinds of file. Two editors must still not both hold one map. If no attempt succeeds, the caller should see the first failure, as today.

WriteRecoveryFile picks its folder once. It asks FolderTakesNewFiles about identity.besideFolder, switches to UserRecoveryFolderPath when the answer is no, and then returns whatever SaveCubeMap says. FolderTakesNewFiles is a question about permissions and a read-only file system. It says nothing about space, a quota or an I/O error, so a folder can pass the check and the save can still fail.

In that case the function returns false although a second folder is available. This is the moment at which a recovery copy matters most: the disk that holds the map is in trouble, and the per-user folder may well lie on another one. AcquireMapLock has the same shape. It chooses the folder the same way, and ExclusiveCreate::Failed goes straight to NotMade, so a second editor gets no warning that the map is open.

Take maps/a.cbm in process 42, with generations 1 and 2 already beside it and the disk full. Today the path becomes maps/.a.cbm.HASH.42.recovery-3.cbm, where HASH stands for the 16 digits, SaveCubeMap fails, and the caller gets false. With the new code that failure is remembered and the per-user folder is made if it is missing. If it holds no copy of this map yet, the file .a.cbm.HASH.42.recovery-1.cbm is written there, and the caller gets true with that path.

The simplest fix would be a second SaveCubeMap call at the end of WriteRecoveryFile and a second CreateFileExclusively call in AcquireMapLock. That would repeat the folder choice, which already exists twice and is held together only by the comment "The same choice of folder as in WriteRecoveryFile". I prefer to describe the two folders as an ordered list, StoreFolders, and let both functions walk it. ListRecoveries can use the same list, so searching and writing cannot drift apart.

The per-user folder can also be the map's own folder. ListRecoveries already compares absolute paths for this, and SameFolder now holds that comparison. I do not drop the duplicate inside StoreFolders, because that would change a present result: when that shared folder does not exist yet, FolderTakesNewFiles refuses it, but the per-user step makes it. So the list keeps both entries. The search skips the second one, and the writers skip it only after a real failure in the same folder.

Failure reports need care, since `path` and `error` are what the caller shows. There are three present outcomes to keep. With a refused map folder and no per-user folder, the path is generation 1 beside the map with the "no folder for recovery files" text. When MakeFolderPath fails after a refusal, the path is generation 1 in the per-user folder with that function's reason. When the save beside the map fails and nothing else succeeds, the path and reason belong to that save.

Keeping the first failure covers all three. A map folder that is refused up front does not count as a failure, exactly as now, so the loop passes over it. If both writes fail, the reason from the map's own disk is the one a person can act on, and it is also what they see today. The reason stays in a local string until the function is certain to return false, so a successful fallback does not leave the text of the first failure in `error`.

One kind of failure does not depend on the folder. SaveCubeMap refuses a start position that StartPositionStorable rejects. An originZ of 34068 is one above the largest storable value, 34067, and it would be refused in the second folder for the same reason. Trying again would only create the per-user folder for nothing, so the loop stops after the first such failure. When the map's folder is refused up front, the per-user folder is still prepared and tried once, as at present.

Generations stay counted per folder. Counting across both would make the numbers comparable, but it would change the names that are written today when a folder becomes read-only between two copies. NewestFirst already sorts by time first, so the order stays right when one run has copies in both places. PruneGenerations works on ledger order and prefix and never looks at the folder, so copies in both folders share one `keep` limit. The caller in unsaved_work.cpp prunes with RECOVERY_GENERATIONS, so old copies beside the map are handed out for removal after a fallback too, which may even free the space that was missing.

The lock needs more than a second attempt. Today two editors running with the same permissions choose the same folder, and exclusive creation lets one of them win. With a fallback, one editor can fail beside the map and create its lock in the per-user folder while the other succeeds beside the map. If both had passed the first look before either file existed, both would believe they hold the map.

So after creating its file, an editor looks at the other place once more, through HeldElsewhere. Each one looks only after its own lock text is complete, so whichever finishes last must find the other's lock. That editor gives its own lock back and reports HeldByOther. In an unlucky interleaving both see each other and both step back. That is a nuisance, but it errs on the safe side, and a tie-break in favour of one folder would reopen the gap for an editor that had already finished looking.

The second look reuses LockIsStale, so a stale lock that could not be removed from a read-only folder does not block anybody, as now. It skips the path just created. If the two folders are one folder spelled in two ways, it reads this process's own lock, whose host and number match, and LockIsStale counts that as stale. The comment on LockIsStale explained the matching number only by the earlier release, so it needs this second reason. ExclusiveCreate::Exists still ends the search with HeldByOther, including for a lock whose text cannot be read.

It still has to be checked that CreateFileExclusively leaves no half-written file when it reports Failed. A leftover beside the map would make later attempts there report HeldByOther, but that risk exists already. It is also the reason to skip the per-user entry after a failure when it is the same folder: the second attempt could otherwise run into the leftover of the first and blame another editor.

A test for the recovery part can put a directory named like generation 1 beside the map. ListFolderFiles reports only regular files, so generation 1 is chosen again, and the save should refuse it as not a regular file. The test should then expect true, a path in the per-user folder, and the copy in the result of ListRecoveries. A second case should block both folders that way and expect the path beside the map. A third should use an unstorable start position in a writable folder and check that the per-user folder is not made. The lock fallback is harder to provoke, since a directory at the lock's name probably gives Exists, so it likely needs a small full file system. The present lock cases should pass unchanged.

@@ -2,10 +2,10 @@
  * Names, finds, writes and retires recovery copies of a map, and keeps the lock file that tells
  * other editors the map is open. A RecoveryIdentity carries the link between them: its prefix
  * starts each recovery and lock file name, so a listing can pick out one map's files by comparing
- * prefixes. Files go beside the map when its folder takes new files, otherwise into the per-user
- * folder, and searches look in both. The ledger functions decide which recorded copies are
- * finished with and return their paths, deleting nothing themselves. A lock is taken with
- * AcquireMapLock and given back with ReleaseMapLock, which share the path in MapLock.
+ * prefixes. Files go beside the map, or into the per-user folder when the map's folder takes no new
+ * files or the write there fails, and searches look in both. The ledger functions decide which
+ * recorded copies are finished with and return their paths, deleting nothing themselves. A lock is
+ * taken with AcquireMapLock and given back with ReleaseMapLock, which share the path in MapLock.
  */
 #include "world/recovery_store.h"
 
@@ -57,12 +57,46 @@
 }
 
 // Time decides first because generations are counted separately in each folder, so numbers from
-// two folders don't compare. The generation settles equal times.
+// two folders don't compare, not even those of one run, which may write to both. The generation
+// settles equal times.
 void NewestFirst(std::vector<RecoveryFile>& files) {
   std::sort(files.begin(), files.end(), [](const RecoveryFile& a, const RecoveryFile& b) {
     if (a.modified != b.modified) return a.modified > b.modified;
     return a.parts.generation > b.parts.generation;
   });
+}
+
+// A folder that one map's recovery and lock files can go into.
+struct StoreFolder {
+  std::string path;     // empty (the working folder) or ending in a separator
+  bool beside = false;  // the map's own folder, else the per-user one
+};
+
+// In the order in which writes try them. The per-user folder is left out when the system names
+// none. It may be the map's own folder, and is listed even then, because only the per-user entry
+// is made when missing.
+std::vector<StoreFolder> StoreFolders(const RecoveryIdentity& identity) {
+  std::vector<StoreFolder> folders;
+  folders.push_back({identity.besideFolder, true});
+  const std::string user = UserRecoveryFolderPath();
+  if (!user.empty()) folders.push_back({user, false});
+  return folders;
+}
+
+// Compares absolute paths, with "" standing for the working folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  auto absolute = [](const std::string& folder) {
+    return AbsolutePath(folder.empty() ? std::string(".") : folder);
+  };
+  return absolute(a) == absolute(b);
+}
+
+// True when a write into the folder is worth trying; it may still fail, on a full disk for
+// instance. `error` is set only for the per-user folder, when it cannot be made.
+bool PrepareFolder(const StoreFolder& folder, std::string& error) {
+  if (folder.beside) return FolderTakesNewFiles(folder.path);
+  // MakeFolderPath gets the folder without its separator, taken to be one character.
+  return MakeFolderPath(folder.path.substr(0, folder.path.size() - 1), error);
 }
 
 }  // namespace
@@ -182,59 +216,72 @@
 
 std::vector<RecoveryFile> ListRecoveries(const RecoveryIdentity& identity) {
   std::vector<RecoveryFile> found;
-  auto take = [&](const std::string& folder, bool beside) {
-    for (RecoveryFile& file : ListRecoveryFolder(folder, beside)) {
+  for (const StoreFolder& folder : StoreFolders(identity)) {
+    // The per-user folder may be the map's own folder, which has been listed by then.
+    if (!folder.beside && SameFolder(folder.path, identity.besideFolder)) continue;
+    for (RecoveryFile& file : ListRecoveryFolder(folder.path, folder.beside)) {
       if (file.parts.prefix == identity.prefix) found.push_back(std::move(file));
     }
-  };
-  take(identity.besideFolder, true);
-  const std::string user = UserRecoveryFolderPath();
-  // The per-user folder may be the map's own folder.
-  if (!user.empty() && AbsolutePath(user) != AbsolutePath(identity.besideFolder.empty()
-                                                              ? std::string(".")
-                                                              : identity.besideFolder)) {
-    take(user, false);
   }
   // Each folder's list came sorted, but the two joined are not.
   NewestFirst(found);
   return found;
 }
 
-// `path` is set on failure too, so that the caller can name the file that was not written.
+namespace {
+
+// The next generation of this map in that folder, whichever run wrote the ones there. Gaps are not
+// filled: with generations 2 and 5 present the new file is 6, and with none it is 1.
+std::int64_t NextGeneration(const RecoveryIdentity& identity, const std::string& folder) {
+  std::int64_t newest = 0;
+  for (const RecoveryFile& file : ListRecoveryFolder(folder, true)) {
+    if (file.parts.prefix == identity.prefix) newest = std::max(newest, file.parts.generation);
+  }
+  return newest + 1;
+}
+
+}  // namespace
+
+// `path` is set on failure too, so that the caller can name the file that was not written. When
+// the writes into both folders fail, `path` and `error` tell of the one beside the map.
 // SaveCubeMap refuses a start position outside its storable range, so it has to be brought into
 // range before this call.
 bool WriteRecoveryFile(const RecoveryIdentity& identity, std::int64_t pid, const CubeMap& map,
                        const StartPosition& start, std::string& path, std::string& error) {
-  std::string folder = identity.besideFolder;
-  if (!FolderTakesNewFiles(folder)) {
-    folder = UserRecoveryFolderPath();
-    if (folder.empty()) {
-      path = identity.besideFolder + RecoveryFileName(identity, pid, 1);
-      error = "no folder for recovery files (the map's folder cannot be written, no home folder)";
-      return false;
-    }
-    std::string made;
-    // MakeFolderPath gets the folder without its separator, taken to be one character.
-    if (!MakeFolderPath(folder.substr(0, folder.size() - 1), made)) {
-      path = folder + RecoveryFileName(identity, pid, 1);
-      error = made;
-      return false;
-    }
-  }
-  // The next generation of this map in that folder, whichever run wrote the
-  // ones there.
-  std::int64_t generation = 0;
-  for (const RecoveryFile& file : ListRecoveryFolder(folder, true)) {
-    // Gaps are not filled: with generations 2 and 5 present the new file is 6, and with none it is
-    // 1.
-    if (file.parts.prefix == identity.prefix) generation = std::max(generation, file.parts.generation);
-  }
-  path = folder + RecoveryFileName(identity, pid, generation + 1);
-  return SaveCubeMap(path, map, start, error);
-}
-
-// Opened records are neither counted nor pruned. With generations 1 to 4 of one prefix and `keep`
-// 2, generations 4 and 3 stay, and the paths of 2 and 1 are returned in that order.
+  // These two stand when the map's folder is passed over and there is no other.
+  path = identity.besideFolder + RecoveryFileName(identity, pid, 1);
+  std::string firstError =
+      "no folder for recovery files (the map's folder cannot be written, no home folder)";
+  bool failed = false;
+  for (const StoreFolder& folder : StoreFolders(identity)) {
+    // The per-user folder may be the map's own folder, where the write has just failed.
+    if (failed && SameFolder(folder.path, identity.besideFolder)) break;
+    std::string target = folder.path + RecoveryFileName(identity, pid, 1);
+    std::string reason;
+    const bool ready = PrepareFolder(folder, reason);
+    if (!ready && folder.beside) continue;
+    if (ready) {
+      target = folder.path + RecoveryFileName(identity, pid, NextGeneration(identity, folder.path));
+      if (SaveCubeMap(target, map, start, reason)) {
+        path = target;
+        return true;
+      }
+    }
+    if (!failed) {
+      path = target;
+      firstError = reason;
+      failed = true;
+    }
+    // Refused in any folder, so the next one is not made for it.
+    if (!StartPositionStorable(start)) break;
+  }
+  error = firstError;
+  return false;
+}
+
+// Records count in the order written, whichever of the two folders holds each file. Opened records
+// are neither counted nor pruned. With generations 1 to 4 of one prefix and `keep` 2, generations
+// 4 and 3 stay, and the paths of 2 and 1 are returned in that order.
 std::vector<std::string> PruneGenerations(std::vector<RecoveryRecord>& ledger,
                                           const std::string& prefix, std::size_t keep) {
   std::vector<std::string> pruned;
@@ -296,7 +343,8 @@
 }
 
 // The host is compared first because process numbers mean nothing across machines. A matching
-// number counts as stale because AcquireMapLock gives back its own lock before it looks.
+// number counts as stale because AcquireMapLock gives back its own lock before it looks. When it
+// looks again after making a new one, its own lock must not count as another editor's either.
 bool LockIsStale(const LockHolder& holder, const LockHolder& self, ProcessPresence presence) {
   if (holder.host != self.host) return false;  // another machine's processes cannot be asked
   if (holder.pid == self.pid) return true;     // an earlier process that had this number
@@ -315,18 +363,36 @@
   return ParseLockText(text, holder);
 }
 
+// Looks for another editor's lock in the places other than `own`, the lock file just made.
+// Exclusive creation decides within one folder only, and two editors may have made their files in
+// different folders. Each looks after its own file is complete, so the later one finds the other.
+bool HeldElsewhere(const std::vector<std::string>& places, const std::string& own,
+                   const LockHolder& self, LockHolder& other) {
+  for (const std::string& place : places) {
+    if (place == own) continue;
+    LockHolder holder;
+    std::string text;
+    if (!ReadLock(place, holder, text)) continue;
+    if (LockIsStale(holder, self, ProcessOnThisHost(holder.pid))) continue;
+    other = holder;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// `other` is filled only with HeldByOther, and only when the lock's text could be read.
+// `other` is filled only with HeldByOther, and only when the lock's text could be read. `lock`
+// names a file only with Held.
 LockOutcome AcquireMapLock(const RecoveryIdentity& identity, MapLock& lock, LockHolder& other) {
   ReleaseMapLock(lock);
   if (identity.mapName.empty()) return LockOutcome::NotMade;
   const LockHolder self{CurrentProcessId(), HostName()};
   const std::string name = MapLockFileName(identity);
-  const std::string user = UserRecoveryFolderPath();
+  const std::vector<StoreFolder> folders = StoreFolders(identity);
   // A lock in either place counts; a new one goes where recovery files go.
-  std::vector<std::string> places = {identity.besideFolder + name};
-  if (!user.empty()) places.push_back(user + name);
+  std::vector<std::string> places;
+  for (const StoreFolder& folder : folders) places.push_back(folder.path + name);
   for (const std::string& place : places) {
     LockHolder holder;
     std::string text;
@@ -341,33 +407,35 @@
     std::string now;
     if (ReadLock(place, again, now) && now == text) RemoveFile(place);
   }
-  std::string folder = identity.besideFolder;
-  std::string error;
-  // The same choice of folder as in WriteRecoveryFile.
-  if (!FolderTakesNewFiles(folder)) {
-    if (user.empty() || !MakeFolderPath(user.substr(0, user.size() - 1), error)) {
-      return LockOutcome::NotMade;
-    }
-    folder = user;
-  }
-  const std::string path = folder + name;
-  // Two editors may both get past the checks above; exclusive creation lets only one of them make
-  // the file.
-  switch (CreateFileExclusively(path, LockText(self), error)) {
-    case ExclusiveCreate::Created:
-      break;
-    // Also reached when the loop skipped a lock it could not read: it still counts as held.
-    case ExclusiveCreate::Exists: {
-      LockHolder holder;
-      std::string text;
-      if (ReadLock(path, holder, text)) other = holder;
-      return LockOutcome::HeldByOther;
-    }
-    case ExclusiveCreate::Failed:
-      return LockOutcome::NotMade;
-  }
-  lock.path = path;
-  return LockOutcome::Held;
+  // The folders are tried in the same order as in WriteRecoveryFile.
+  bool failed = false;
+  for (const StoreFolder& folder : folders) {
+    // The per-user folder may be the map's own folder, where the lock could not be made.
+    if (failed && SameFolder(folder.path, identity.besideFolder)) break;
+    std::string error;
+    if (!PrepareFolder(folder, error)) continue;
+    const std::string path = folder.path + name;
+    // Two editors may both get past the checks above; exclusive creation lets only one of them
+    // make the file in this folder, and HeldElsewhere covers the other folder.
+    switch (CreateFileExclusively(path, LockText(self), error)) {
+      case ExclusiveCreate::Created:
+        lock.path = path;
+        if (!HeldElsewhere(places, path, self, other)) return LockOutcome::Held;
+        ReleaseMapLock(lock);
+        return LockOutcome::HeldByOther;
+      // Also reached when the first loop skipped a lock it could not read: it still counts as held.
+      case ExclusiveCreate::Exists: {
+        LockHolder holder;
+        std::string text;
+        if (ReadLock(path, holder, text)) other = holder;
+        return LockOutcome::HeldByOther;
+      }
+      case ExclusiveCreate::Failed:
+        failed = true;
+        break;
+    }
+  }
+  return LockOutcome::NotMade;
 }
 
 // A lock file that now names another process, or cannot be read, is left in place. The path is
